The COM client that the module tests simulate lets go of its object on the very next message, so it is never still there when the server's idle time runs out. A server that quit under a connected client would go unnoticed. Please let a test choose how long the simulated client stays, and cover a client that outlasts the idle time, once with a plain module lock and once with an object. In both cases the class should still be registered when the client leaves, no shutdown should have been cancelled, and the server should then end by itself.

The driver plays a COM client from inside the module's own message loop. When it handles WM_CREATE_OBJECT, it calls CoCreateInstance and immediately posts WM_RELEASE_OBJECT to itself. The object therefore lives only until the loop delivers the next message, which normally takes far less time than any idle countdown. That is enough to show that the class is creatable while the server runs, but it says nothing about a client that stays.

The missing case matters because of what the idle time is for. CAtlExeModule declares m_dwTimeOut as the idle time before the process ends, and CTestModule shortens it to 100 ms. When such a countdown expires, the monitor has to respect a lock that is still held. If it ignored the lock count, the present object test could still pass, because its object is gone long before that decision is made.

I want the hold time to be a property of the driver, with zero meaning the present behaviour. A small helper, LetGoLater, takes the message that ends the hold. With m_holdTime at 0 it posts that message directly, exactly as the WM_CREATE_OBJECT case does today. Otherwise it starts a window timer. The existing creation test sets no hold time, so it keeps its sequence of create, post and release.

The obvious alternative is to sleep in the message handler before releasing. That would block the thread that runs the message loop, so a WM_QUIT posted by the monitor would sit unread until the sleep is over, and the server could not react in the way the test wants to observe. A second thread that calls Unlock would work for a plain lock, but the object belongs to the apartment of the driver's thread and should be released there. A timer keeps the loop running and delivers the release on the right thread.

WM_TIMER already has one user. WM_TAKE_LOCK_AND_QUIT starts timer 1 with a 10 ms period, and the handler unlocks once dwRegister is nonzero. A hold timer that reached that code would kill the wrong timer and call Unlock for a client that may hold an object instead of a lock. I therefore use the ending message itself as the timer id. Any id other than 1 is a hold timer: the handler kills it, notes whether the class is registered, and posts the id as a message. WM_RELEASE_OBJECT is WM_APP + 5, so it cannot collide with 1.

For the plain lock I need two further messages, WM_TAKE_LOCK and WM_DROP_LOCK. WM_LOCK_AND_UNLOCK cannot serve here, since by its name it does both at once, and WM_TAKE_LOCK_AND_QUIT posts WM_QUIT itself, which is a different scenario. The lock case stands for a client that holds the server through LockServer, because CComClassFactory::LockServer calls Lock and Unlock on the module.

Take the object with an idle time of 500 ms. Under the present lines WM_RELEASE_OBJECT is in the queue as soon as CoCreateInstance returns, so the reference is dropped almost at once and the countdown expires with no client left. With m_holdTime at 1000, SetTimer is called with id WM_APP + 5 and 1000 ms, and the countdown runs out at about 500 ms while the object still exists. At about 1000 ms the handler records the registration and posts WM_RELEASE_OBJECT. With m_holdTime at 0, the sequence is the same as now.

Both tests post WM_LOCK_AND_UNLOCK first. An unlock down to zero should start the countdown, so the client arrives while it is running and is still there when it expires. Without that message, the monitor might simply be waiting for a first unlock, and the hold would prove little. The lock test holds for three times m_dwTimeOut. The object test raises the idle time to 500 ms, because creation goes through COM and could take a noticeable part of 100 ms on a slow machine.

Checking only that the class is registered at the end of the hold is too weak. A server that wrongly began to shut down could find the lock, cancel the shutdown and register the class again before the timer fires. For that reason both tests also require m_nShutdownsCancelled to be 0. That m_servedWhileHeld is true additionally proves that the hold timer really fired before the run ended, since it starts as false. The final lock count of 0 shows that the client did let go.

I leave m_nCountdownsEnded out of the checks. Its declaration says that it counts countdowns the monitor ran to their end and then decided on, but the exact number depends on how the monitor restarts after finding a lock, which I would have to check first. The end of the run needs no extra mechanism, because RunBounded already applies its watchdog and returns the result that the tests compare with S_OK.

@@ -32,6 +32,8 @@
 const UINT WM_LOCK_AND_UNLOCK = WM_APP + 3;
 const UINT WM_CREATE_OBJECT = WM_APP + 4;
 const UINT WM_RELEASE_OBJECT = WM_APP + 5;
+const UINT WM_TAKE_LOCK = WM_APP + 6;
+const UINT WM_DROP_LOCK = WM_APP + 7;
 
 // Drives the module from inside its own message loop, as COM calls would.
 class CDriver {
@@ -54,6 +56,12 @@
   // Stays E_UNEXPECTED unless WM_CREATE_OBJECT was handled.
   HRESULT m_created = E_UNEXPECTED;
   CComPtr<IPersist> m_object;
+
+  // How long the client of WM_CREATE_OBJECT or WM_TAKE_LOCK stays, in milliseconds; with 0 it
+  // lets go on the next message.
+  UINT m_holdTime = 0;
+  // Whether the class was registered when a hold time ended; stays false if none did.
+  bool m_servedWhileHeld = false;
 
   // Runs the module's server with a watchdog: a run that does not end in time
   // is ended and reported.
@@ -84,6 +92,15 @@
   }
 
 private:
+  // Sends the message that ends the client's stay, after m_holdTime if there is one. The timer's
+  // id is that message.
+  void LetGoLater(UINT message) {
+    if (m_holdTime == 0)
+      Post(message);
+    else
+      ::SetTimer(m_window, message, m_holdTime, nullptr);
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     CDriver* self = s_driver;
     switch (message) {
@@ -96,10 +113,17 @@
       case WM_CREATE_OBJECT:
         self->m_created = ::CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER,
                                              IID_IPersist, reinterpret_cast<void**>(&self->m_object));
-        self->Post(WM_RELEASE_OBJECT);
+        self->LetGoLater(WM_RELEASE_OBJECT);
         return 0;
       case WM_RELEASE_OBJECT:
         self->m_object.Release();
+        return 0;
+      case WM_TAKE_LOCK:
+        self->m_module.Lock();
+        self->LetGoLater(WM_DROP_LOCK);
+        return 0;
+      case WM_DROP_LOCK:
+        self->m_module.Unlock();
         return 0;
       case WM_TAKE_LOCK_AND_QUIT:
         // A client came in just as the monitor decided to end the process.
@@ -108,6 +132,13 @@
         ::SetTimer(window, 1, 10, nullptr);
         return 0;
       case WM_TIMER:
+        // Timer 1 belongs to WM_TAKE_LOCK_AND_QUIT; any other one ends a hold time.
+        if (w != 1) {
+          ::KillTimer(window, w);
+          self->m_servedWhileHeld = g_testMap[0].dwRegister != 0;
+          self->Post(static_cast<UINT>(w));
+          return 0;
+        }
         // The client lets go once the server has taken up serving again.
         if (g_testMap[0].dwRegister != 0) {
           ::KillTimer(window, 1);
@@ -195,6 +226,36 @@
   EXPECT_EQ(S_OK, driver.m_created);
 }
 
+// The first unlock starts the idle time; the client comes in during it and keeps its lock well
+// past its end. No shutdown may begin until the client has let go.
+TEST(ExeModule, ALockHeldPastTheIdleTimeKeepsTheServerServing) {
+  CTestModule module(g_testMap);
+  CDriver driver(module);
+  driver.m_holdTime = 3 * module.m_dwTimeOut;
+  driver.Post(WM_LOCK_AND_UNLOCK);
+  driver.Post(WM_TAKE_LOCK);
+  EXPECT_EQ(S_OK, driver.RunBounded());
+  EXPECT_TRUE(driver.m_servedWhileHeld);
+  EXPECT_EQ(0, module.m_nShutdownsCancelled);
+  EXPECT_EQ(0, module.GetLockCount());
+}
+
+// The same with an object as the only thing that holds the server. The longer idle time leaves
+// room for the creation, which goes through COM.
+TEST(ExeModule, AnObjectHeldPastTheIdleTimeKeepsTheServerServing) {
+  CTestModule module(g_testMap);
+  module.m_dwTimeOut = 500;
+  CDriver driver(module);
+  driver.m_holdTime = 2 * module.m_dwTimeOut;
+  driver.Post(WM_LOCK_AND_UNLOCK);
+  driver.Post(WM_CREATE_OBJECT);
+  EXPECT_EQ(S_OK, driver.RunBounded());
+  EXPECT_EQ(S_OK, driver.m_created);
+  EXPECT_TRUE(driver.m_servedWhileHeld);
+  EXPECT_EQ(0, module.m_nShutdownsCancelled);
+  EXPECT_EQ(0, module.GetLockCount());
+}
+
 // Without a driver, Run fails at registration and returns that result without entering its loop.
 TEST(ExeModule, AFailedClassObjectRegistrationEndsTheRunWithItsResult) {
   CTestModule module(g_failingMap);
